The prompt history tests repeat the same scaffolding whenever they look at a failing load or save. Each one wraps the call again to collect its error chain, and each log check pairs the start and end of a stderr capture by hand. The read-error checks also take the first message without making sure there is one, so a load that wrongly succeeds is undefined behaviour instead of a clean test failure. Please remove this repetition and make those checks fail cleanly. What the tests verify must not get weaker, including which log output is counted.

These tests watch a failing load or save in two ways. They call `load_prompt_history` or `save_prompt_history` inside `error_messages` and compare the chain, or they run a `PromptHistorySync` and read the warnings it writes to standard error. Both ways are spelled out in full at each use, so the part that differs between tests, namely the input and the expected text, sits inside lambdas and capture calls that are always the same.

The error side has a real weakness as well as repetition. `error_messages` returns an empty vector when the call does not throw. The two read-error checks, one for the byte 0xFF and one for a directory in the file's place, call `.front()` directly on that result. If a regression made either load succeed, the test would read the first element of an empty vector, which is undefined behaviour. It might crash the test program or print something meaningless, where a plain mismatch is wanted.

Other tests already guard against this. The one with widened modes and the one with an unusable directory store the chain in `messages`, assert that it is not empty, and only then compare `messages.front()`. That is correct, but it takes several lines to say one thing, and the read-error checks show how easily the guard is left out. The safe form should therefore also be the short one.

I add two small functions, `load_errors` and `save_errors`, which take the environment and return the chain. They have the same parameters as the functions they wrap, so a reader who knows the API can read them at once. I also add `outermost`, which returns the first message of a chain, or an empty string when the chain is empty. Every expected message here starts with fixed text such as "read history file ", so an empty string can never match one by accident.

Take the 0xFF case with a history file at path P. When the load fails as it should, the chain begins with "read history file P", and both the present expression and `outermost(load_errors(env))` give that string. When the load wrongly returns, the chain is empty. The present expression is then undefined, while the new one gives "" and `EXPECT_EQ` reports it against "read history file P".

Dropping the separate `ASSERT_FALSE(messages.empty())` loses nothing, because the comparison now covers that condition. The one difference appears when a test fails: the widened-modes test goes on to check the file and directory modes instead of stopping at the assertion. That is more useful, since those mode checks do not depend on the chain. The save under a file size limit keeps its `messages` variable, because it also checks that the chain has exactly two messages.

On the log side, `CaptureStderr` and `GetCapturedStderr` must be called as a pair, with the code under test between them. Nothing in the layout shows where the captured stretch begins and ends, apart from finding both calls. I put the pair into `stderr_of`, which runs a callable and returns what was written meanwhile. It has the same shape as `error_messages`, so the file then has one idiom for both kinds of observation, and the braces of the lambda mark the captured stretch.

I considered a scope guard instead, in the manner of the `FileSizeLimit` and `FailingFchmod` objects these tests already use. It would fit code that has to restore some state, but here the result is a string that is needed after the scope ends. The test would still have to start the capture and then ask for the text, so each use would remain a pair of calls. A function returning the string removes the pair.

The delicate point is what falls inside each capture. In the test for a location that cannot be resolved, the `PromptHistorySync` is constructed after the capture starts, and the test then expects exactly one "WARN" in the log. A warning from the constructor would be counted today. If I constructed the object before `stderr_of`, that warning would escape the count and the check would be weaker without anyone noticing.

The same object is also needed for the second capture, so it cannot simply be a local variable of the first lambda. I declare it as a `std::optional<PromptHistorySync>` outside and call `emplace` inside the first captured stretch. The cost is `history->` in place of `history.` and an include of `<optional>`. I think that is a fair price for keeping the count exact, and a short comment explains it so that nobody tidies it away later.

The counts work out as before. The first stretch constructs, loads and syncs the empty list twice, and the expected count of "WARN" stays 1. The second stretch makes four `sync` calls with lists that differ from the still empty saved copy, and the expected count stays 4. Because `stderr_of` starts a new capture each time, the second log holds none of the first stretch's output.

The other log checks are simpler. In the test that only a regular file is read, the sync object is not used after the capture, so it moves into the lambda whole, constructor included. In the test that a save never replaces a FIFO, the object is constructed before the capture today and its `saved()` is read later, so it stays outside. In the retry test, the three `sync` calls that fail on a directory go into the lambda with their lists unchanged.

Only `EXPECT_` macros go into the lambdas. An `ASSERT_` macro inside one would return from the lambda and not from the test, so I keep those out. If the callable threw, the capture would stay open, exactly as it does with the bare pair now. `PromptHistorySync` is documented as turning failures into warnings, so I do not add handling for that and keep `stderr_of` at three statements.

No new test case is needed, since the existing ones exercise the helpers on every path that matters to them. The thing to verify is that each expected text and count is the same as today. The error helpers must also pass their arguments straight through, so that `save_errors(env, {"a"})` builds the same one-element list that the direct call to `save_prompt_history` receives now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "common/error.h"
 #include "common/logging.h"
@@ -34,6 +35,31 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The error chain of a load, outermost message first; empty when the load succeeds.
+std::vector<std::string> load_errors(const Environment& env) {
+  return error_messages([&] { load_prompt_history(env); });
+}
+
+// The same for a save of `entries`.
+std::vector<std::string> save_errors(const Environment& env,
+                                     const std::vector<std::string>& entries) {
+  return error_messages([&] { save_prompt_history(env, entries); });
+}
+
+// The first message of a chain, or "" for an empty one: a call that wrongly succeeds then shows
+// as a mismatch with the expected message.
+std::string outermost(const std::vector<std::string>& messages) {
+  return messages.empty() ? std::string() : messages.front();
+}
+
+// What is written to standard error, log lines included, while `run` runs. Use only EXPECT_
+// checks inside `run`: an ASSERT_ would leave `run` and not the test.
+std::string stderr_of(const std::function<void()>& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(PromptHistoryPath, FromDataHomeElseHome) {
@@ -113,9 +139,7 @@
   fs::permissions(history_dir, fs::perms(0755));
   // The load fails at parsing, yet both modes are narrow afterwards, so narrowing has to come
   // before the text is parsed.
-  const std::vector<std::string> messages = error_messages([&] { load_prompt_history(env); });
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "parse history file " + file.string());
+  EXPECT_EQ(outermost(load_errors(env)), "parse history file " + file.string());
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(history_dir), 0700u);
 }
@@ -124,12 +148,10 @@
   // The byte 0xFF cannot occur in UTF-8. The error speaks of reading and not of parsing, so the
   // encoding is checked before the text reaches the parser.
   write_file(file, "[\"\xff\"]");
-  EXPECT_EQ(error_messages([&] { load_prompt_history(env); }).front(),
-            "read history file " + file.string());
+  EXPECT_EQ(outermost(load_errors(env)), "read history file " + file.string());
   fs::remove(file);
   fs::create_directory(file);  // a directory where the file should be
-  EXPECT_EQ(error_messages([&] { load_prompt_history(env); }).front(),
-            "read history file " + file.string());
+  EXPECT_EQ(outermost(load_errors(env)), "read history file " + file.string());
 }
 
 // A history that held a big paste is big: kov-tui writes such files itself. It is read whole,
@@ -183,15 +205,15 @@
     // its target.
     fs::remove(file);
     c.make();
-    EXPECT_EQ(error_messages([&] { load_prompt_history(env); }),
+    EXPECT_EQ(load_errors(env),
               (std::vector<std::string>{"read history file " + file.string(), c.cause}));
 
-    ::testing::internal::CaptureStderr();
     // The same failure seen through the sync object: where load_prompt_history throws, load() logs
     // a warning and starts with an empty list.
-    PromptHistorySync history(env);
-    EXPECT_TRUE(history.load().empty());
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = stderr_of([&] {
+      PromptHistorySync history(env);
+      EXPECT_TRUE(history.load().empty());
+    });
     EXPECT_NE(log.find("failed to load prompt history"), std::string::npos) << log;
   }
   // What the link pointed at kept its mode.
@@ -216,13 +238,13 @@
     // The refusal comes when the existing path is opened, before any new text could be put in its
     // place.
     EXPECT_EQ(
-        error_messages([&] { save_prompt_history(env, {"a"}); }),
+        save_errors(env, {"a"}),
         (std::vector<std::string>{"open history file " + file.string(), "not a regular file"}));
     PromptHistorySync history(env);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(history.load().empty());
-    history.sync({"a"});
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = stderr_of([&] {
+      EXPECT_TRUE(history.load().empty());
+      history.sync({"a"});
+    });
     EXPECT_NE(log.find("failed to save prompt history"), std::string::npos) << log;
     EXPECT_NE(log.find("open history file"), std::string::npos) << log;
     // A failed save leaves the saved copy unchanged, so the list still differs from it and the
@@ -244,9 +266,7 @@
     // way through.
     common::testing::FileSizeLimit limit(16);
     ASSERT_TRUE(limit.active());
-    messages = error_messages([&] {
-      save_prompt_history(env, {"a much longer history entry", "and another one"});
-    });
+    messages = save_errors(env, {"a much longer history entry", "and another one"});
   }
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages.front(), "write history file " + file.string());
@@ -260,10 +280,8 @@
   // A regular file where a parent directory is needed makes the save fail at its first step,
   // before any history file is opened.
   write_file(dir.path() / "data", "a file, not a directory");
-  const std::vector<std::string> messages =
-      error_messages([&] { save_prompt_history(env, {"a"}); });
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "create history directory " + history_dir.string());
+  EXPECT_EQ(outermost(save_errors(env, {"a"})),
+            "create history directory " + history_dir.string());
 }
 
 // The new file's mode is set on the open file, again when a signal interrupted the call; when
@@ -285,7 +303,7 @@
     // Only one failure is set up, so repeating the call after EIO would succeed and leave no
     // messages. The expected error therefore also shows that other errors are not retried.
     testing::FailingFchmod failing(EIO, 1);
-    messages = error_messages([&] { save_prompt_history(env, {"lost"}); });
+    messages = save_errors(env, {"lost"});
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"secure history file " + file.string(),
                                                 "Input/output error (os error 5)"}));
@@ -299,29 +317,32 @@
 TEST(PromptHistorySync, NoUsableLocationWarnsAtStartThenAtEveryEventAfterAChange) {
   common::init_logging();
   const std::string no_location = std::string(kNoHistoryPathMessage);
-  ::testing::internal::CaptureStderr();
-  PromptHistorySync history(Environment{{{"HOME", ""}, {"XDG_DATA_HOME", ""}}});
-  EXPECT_TRUE(history.load().empty());
-  history.sync({});  // events that changed nothing
-  history.sync({});
-  std::string log = ::testing::internal::GetCapturedStderr();
+  // Made inside the first capture, so that a warning from the constructor would be counted too,
+  // and used again in the second.
+  std::optional<PromptHistorySync> history;
+  std::string log = stderr_of([&] {
+    history.emplace(Environment{{{"HOME", ""}, {"XDG_DATA_HOME", ""}}});
+    EXPECT_TRUE(history->load().empty());
+    history->sync({});  // events that changed nothing
+    history->sync({});
+  });
   // The single warning comes from load(). The two syncs pass an empty list, which equals the empty
   // saved copy, so they attempt no save.
   EXPECT_EQ(count_of(log, "failed to load prompt history error=" + no_location), 1u) << log;
   EXPECT_EQ(count_of(log, "WARN"), 1u) << log;
 
-  ::testing::internal::CaptureStderr();
-  history.sync({"a"});       // the submit
-  history.sync({"a"});       // a key
-  history.sync({"a"});       // a tick
-  history.sync({"a", "b"});  // the next submit
-  log = ::testing::internal::GetCapturedStderr();
+  log = stderr_of([&] {
+    history->sync({"a"});       // the submit
+    history->sync({"a"});       // a key
+    history->sync({"a"});       // a tick
+    history->sync({"a", "b"});  // the next submit
+  });
   // Each of the four calls passes a list that differs from the still empty saved copy, so each
   // makes its own attempt and its own warning, even when the list is the same as in the call
   // before.
   EXPECT_EQ(count_of(log, "failed to save prompt history error=" + no_location), 4u) << log;
   EXPECT_EQ(count_of(log, "WARN"), 4u) << log;
-  EXPECT_TRUE(history.saved().empty());
+  EXPECT_TRUE(history->saved().empty());
 }
 
 TEST_F(PromptHistoryFile, SyncSavesChangesAndRetriesAFailedSave) {
@@ -339,12 +360,12 @@
 
   fs::remove(file);
   fs::create_directory(file);  // the rename cannot replace a directory
-  ::testing::internal::CaptureStderr();
   // Tried again after every event, each failure with its warning.
-  history.sync({"old", "new", "third"});
-  history.sync({"old", "new", "third"});
-  history.sync({"old", "new", "third", "fourth"});
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = stderr_of([&] {
+    history.sync({"old", "new", "third"});
+    history.sync({"old", "new", "third"});
+    history.sync({"old", "new", "third", "fourth"});
+  });
   EXPECT_EQ(count_of(log, "failed to save prompt history error=write history file"), 3u) << log;
   // The saved copy stays at the last list that was really written, not the last one attempted.
   EXPECT_EQ(history.saved(), (std::vector<std::string>{"old", "new"}));
